The real-engine test of the install window covers a single situation: the product's archive has to come from the service. It never checks that the archive was requested. Users often start the installer again with the archive still in the download folder, and nothing at window level covers that.

Please cover two more runs: one with the listed archive already on disk, which must install without fetching it, and one with a damaged copy of the same size, which must be fetched again. The existing run should also confirm that a download took place. All the runs must pass together in one process.

Today the fixture has one test. It serves an archive named "store", builds an `InstallWindow` with a real `Install` engine, lets the scripted user act, and then looks at the end state: one click on the completion button, no `dt_error` event, and a feedback thread that ends in time. Those checks say the install succeeded, but they don't say where the archive came from.

That matters because the download stage has more than one way to get an archive. `Install` checks for archives already on disk before it starts a download, and it removes one that doesn't match the expected MD5. The present test takes neither of those paths, since the base fixture empties the download folder before each test. If the window and the engine disagreed after a run that skips the download, this test would not notice.

The scripted service already records its requests, and the base fixture counts them by path prefix with `RequestsTo`. The archive is served at "/a/store.7z", so counting requests to that path is the direct evidence I need. It is better than comparing timings or reading progress texts, because it doesn't depend on how fast the machine is. Segmented downloads may issue several requests for one archive, so for a run that downloads I only ask for more than zero. For a run that must not download, exactly zero is the right expectation.

Every run needs the same window, the same user and the same closing checks. Copying that body into each new test would invite the copies to drift apart. I would rather make it a fixture member, `ConsentAndInstall`, and keep each test down to what differs: what lies in the download folder beforehand, and how many archive requests are expected afterwards. A parameterized test is the other obvious choice, but the three cases differ in both preparation and expectation, so the parameters would hide the point. The existing test keeps its name and all of its checks, and gains the one on the request count.

Packing moves into `ServeProduct`, which returns the archive's bytes as well as serving them. The new cases need exactly those bytes, since the service lists the MD5 of what it serves. Packing a second time could give a different archive, for instance through timestamps, and the file on disk would then fail the comparison for a reason the test doesn't intend.

For the damaged copy I flip the lowest bit of the last byte. If that byte is 0x00 it becomes 0x01, and the length stays the same. A short junk string would also be rejected, but a check that compared nothing but sizes would pass that test too. With equal sizes, only the content can tell the two files apart. Before touching the last byte the test asserts that the bytes are not empty, because `back()` on an empty string is undefined and a failed pack could leave one.

Running several windows in one process brings up state that a single test could ignore. `GlobalConfig` is a process-wide instance, and its `authorize_option` field holds the state of the agreement box. `SetUp` doesn't reset it at present. After the first run the field is probably true, and a later window may well start with the box ticked, in which case the scripted click would untick it. Setting the field to false in `SetUp` gives each run the state a first run has, and changes nothing for the existing test, because false is the default. The error codes are already cleared by the base fixture.

Take the listed archive placed at `ArchiveOnDisk()` before the window runs. The present test has no such case, so an engine that fetched the file anyway would go unnoticed. With the new test, `ArchiveRequests()` must be 0 while the completion button is still clicked exactly once. With the damaged copy in the same place, the count must be above 0 and the same closing checks must hold. If the damaged file were used instead, its unpacking or the MD5 check should fail, and the run could not end cleanly.

I leave two things unasserted. One is whether the archive stays in the download folder after the install, since that is a separate decision of the engine. The other is the exact number of requests in a downloading run, which belongs to the downloader's own tests. The opening comment describes only the downloading run, so it has to mention the archives found on disk too. The new helpers use `std::string` and `int64_t`, so their standard headers should be included directly.

@@ -1,11 +1,14 @@
 // The normal install window with the real engine against the scripted HTTPS service: the user
 // ticks the consent and clicks "立即安装", the component is downloaded, unpacked and set up (its
-// Setup.exe is the recorder), the completion closes the window and the run ends with 0.
+// Setup.exe is the recorder), the completion closes the window and the run ends with 0. An archive
+// already in the download folder is used when it is the listed one and fetched anew when it is not.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/dui/headless_backend.h"
 #include "platform/dui/message_loop.h"
@@ -39,6 +42,8 @@
     config.create_service = 1;
     config.zerivivo_main_version = "1.0.0.0";
     config.current_component.Set("");
+    // The record outlives a test: the consent given in one run must not reach the next window.
+    config.authorize_option = false;
     ASSERT_EQ(::setenv("ZV_RECORDER_OUT", Record().c_str(), 1), 0);
     // The download and the setup run between two statuses: give a loaded machine time.
     backend_.set_stall_limit(std::chrono::minutes(5));
@@ -46,6 +51,20 @@
   void TearDown() override { ::unsetenv("ZV_RECORDER_OUT"); }
 
   fs::path Record() const { return work_ / "setups.log"; }
+
+  // The service lists and serves the product's archive; returns the archive's bytes.
+  std::string ServeProduct() {
+    std::string bytes = Pack(work_, "store", ProductEntries());
+    Serve({{"store", kComponentProduct, bytes}});
+    return bytes;
+  }
+  // Where the engine keeps that archive, and how many requests the service got for it.
+  static fs::path ArchiveOnDisk() { return DownloadDir() / "store.7z"; }
+  int64_t ArchiveRequests() const { return RequestsTo("/a/store.7z"); }
+
+  // The user consents and installs in a new window with the real engine; expects one setup, one
+  // completion that closes the window, and no error.
+  void ConsentAndInstall();
 
   fs::path work_;
   dui::HeadlessBackend backend_;
@@ -55,8 +74,7 @@
   testsupport::EventRecorder events_;
 };
 
-TEST_F(InstallWindowRealEngine, TheUserConsentsAndInstallsAndTheCompletionClosesTheWindow) {
-  Serve({{"store", kComponentProduct, Pack(work_, "store", ProductEntries())}});
+void InstallWindowRealEngine::ConsentAndInstall() {
   auto window = std::make_shared<InstallWindow>();
   window->SetIpcTarget(window);
   window->SetEngine(std::make_shared<Install>(std::weak_ptr<IInstallNotify>(window)));
@@ -81,5 +99,29 @@
   EXPECT_TRUE(window->WaitFeedbackThread(std::chrono::minutes(2)));
 }
 
+TEST_F(InstallWindowRealEngine, TheUserConsentsAndInstallsAndTheCompletionClosesTheWindow) {
+  ServeProduct();
+  ConsentAndInstall();
+  EXPECT_GT(ArchiveRequests(), 0) << "the download folder was empty";
+}
+
+// The listed archive was left in the download folder by an earlier run.
+TEST_F(InstallWindowRealEngine, AnArchiveAlreadyOnDiskIsInstalledWithoutADownload) {
+  const std::string archive = ServeProduct();
+  WriteFile(ArchiveOnDisk(), archive);
+  ConsentAndInstall();
+  EXPECT_EQ(ArchiveRequests(), 0) << "the archive on disk was the listed one";
+}
+
+// One bit differs and the size is the same, so only the content tells the copy from the listed one.
+TEST_F(InstallWindowRealEngine, ADamagedArchiveOnDiskIsDownloadedAnew) {
+  std::string damaged = ServeProduct();
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  WriteFile(ArchiveOnDisk(), damaged);
+  ConsentAndInstall();
+  EXPECT_GT(ArchiveRequests(), 0) << "the archive on disk was damaged";
+}
+
 }  // namespace
 }  // namespace installtest
